When I select a route list line that leads to no settlement on the map, the framed label of the previously selected place stays on the picture and names the wrong place. That label should disappear, so the map never contradicts the selected line.

In `lstEredmenyClick` the selected line is turned into a point by `PointOfLine`, and the handler simply returns when there is none. The label drawn for the previous line therefore stays on the map while the list shows another line as selected. A point number outside `map->Points` is a related case. It passes the `!point` test and goes on to `HighlightPlace`, which has no entry to draw from and so probably leaves the old label standing.

I want both cases to end the same way, with the old label gone and nothing recorded as highlighted. `FormDeactivate` already does this: it removes the label from the map, and the zoom and centre commands call it for the same purpose. Calling it from the click handler is better than copying saved pixels back there, because the saved picture, its rectangle and the highlighted point have to change in step. Setting only `HighlightedPlace` to -1 would be wrong, since the label would stay on the picture with no record left to remove it by.

Suppose the label of point 1234 is showing and the user selects a line for which `PointOfLine` gives no value. Today the handler returns at once, so the label and `HighlightedPlace` 1234 both remain. With the new check `FormDeactivate` runs, the covered map pixels come back and `HighlightedPlace` becomes -1. If the line leads to point 56 and the table holds it, the check lets it through and `HighlightPlace(56, 1234)` is called as now.

The range test also covers a missing map, which must be checked before `Points` is read. One click can run the handler twice, but a second removal should find no label and do nothing. The comment at the top lists when the saved pixels are put back, so it needs the new occasion. A test should label a place, select a line without a point, and expect `HighlightedPlace` to be -1 and the picture to equal the one before the label.

@@ -3,8 +3,9 @@
  * label. The route comes from the map control as parallel string lists: the visible lines, and two
  * hidden lists through which a line is turned into a point number. Selecting a line leads through
  * that lookup to the label drawing, which first saves the map pixels it covers and puts them back
- * before the next label or when the window loses activation. The saved picture, its rectangle and
- * the highlighted point therefore belong together and must change in step.
+ * before the next label, when the selected line leads to no place on the map, or when the window
+ * loses activation. The saved picture, its rectangle and the highlighted point therefore belong
+ * together and must change in step.
  */
 #include "app/utvonal_form.h"
 
@@ -302,7 +303,15 @@
   const int line = SelectedPlaceLine();
   if (line < 0) return;
   const std::optional<int16_t> point = PointOfLine(line);
-  if (!point) return;
+  const TTerkep* map = Map();
+  // HighlightPlace draws nothing for a point outside the point table, so a line leading to one is
+  // treated like a line without a point.
+  if (!point || !map || static_cast<size_t>(*point) >= map->Points.size()) {
+    // The label of the line selected before would name a place other than the selected one, so it
+    // is taken off the map together with its record.
+    FormDeactivate();
+    return;
+  }
   handling_ = true;
   HighlightPlace(*point, HighlightedPlace);
   // Stored only after the call, which needs the earlier value to know whether a label must be
